The three hit-test benchmarks each repeat the same steps by hand: set up the document, run the timed loop, then report the time per pointer move. A new benchmark can easily miss one of them. State that procedure once, keeping benchmark names, measured calls and reported counter unchanged.

HoverHitTest, CurveHitTest and FigureHitTest have the same shape. Each calls Document(), loops over state passing one hit-test result to benchmark::DoNotOptimize, and finishes with PerMove(state). Apart from HoverHitTest's check before the loop and CurveHitTest's rx and ry, only the expression inside the loop differs. The order matters but is merely a convention today: the document must exist before the first hit test, and PerMove reads state.iterations(), so it belongs after the loop. A further benchmark that leaves out the PerMove call still compiles and simply lacks its time_per_move counter.

I turn PerMove into a function template, TimePerMove, which takes the hit test as a callable and performs all three steps. A template parameter suits this better than std::function or a function pointer, because the compiler can inline the lambda into the loop and the measurement should gain no indirect call. I considered moving only Document() and the loop into a helper, but then the counter would still depend on each benchmark remembering it.

The lambdas also settle the order of evaluation. They dereference MainScale only when they are called, which is after TimePerMove has run Document(). HoverHitTest keeps its own Document() call, because its check that the pointer rests on nothing runs Hover before any timing starts. The second call inside the helper is harmless, since the set-up object is a function-local static and is probably built just once. In CurveHitTest, rx and ry stay outside the loop and are captured by reference, so OnCrvNo still writes to the same two variables on every iteration.

The counter expression itself is unchanged. For example, 1000 iterations taking 0.042 s in total give 0.042 ms per move, printed as 42u, under both the present code and the new code. In HoverHitTest a non-zero Hover result still ends in Fail before the loop. No separate test seems necessary; running the benchmarks should show the same three names, each with a time_per_move counter.

@@ -106,7 +106,10 @@
 
 constexpr int RestX = Columns - 40, RestY = 40; // world (7.5, 4.5): nothing there
 
-void PerMove(benchmark::State& state) {
+// Times one call of test per pointer move over the full document.
+template <typename Test> void TimePerMove(benchmark::State& state, Test test) {
+    Document();
+    for (auto _ : state) benchmark::DoNotOptimize(test());
     // Seconds per pointer move, printed with its SI prefix (42u is 0.042 ms).
     state.counters["time_per_move"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -115,24 +118,19 @@
 void HoverHitTest(benchmark::State& state) {
     Document();
     if (Hover(RestX, RestY) != 0) Fail("the pointer must rest on nothing");
-    for (auto _ : state) benchmark::DoNotOptimize(Hover(RestX, RestY));
-    PerMove(state);
+    TimePerMove(state, [] { return Hover(RestX, RestY); });
 }
 BENCHMARK(HoverHitTest)->Unit(benchmark::kMicrosecond);
 
 // Parts of it: the 20 curves (4020 samples), and the 30 figures.
 void CurveHitTest(benchmark::State& state) {
-    Document();
     Extended rx, ry;
-    for (auto _ : state) benchmark::DoNotOptimize(OnCrvNo(*MainScale, RestX, RestY, rx, ry, -1));
-    PerMove(state);
+    TimePerMove(state, [&] { return OnCrvNo(*MainScale, RestX, RestY, rx, ry, -1); });
 }
 BENCHMARK(CurveHitTest)->Unit(benchmark::kMicrosecond);
 
 void FigureHitTest(benchmark::State& state) {
-    Document();
-    for (auto _ : state) benchmark::DoNotOptimize(Segments.ExistOnNo(*MainScale, RestX, RestY));
-    PerMove(state);
+    TimePerMove(state, [] { return Segments.ExistOnNo(*MainScale, RestX, RestY); });
 }
 BENCHMARK(FigureHitTest)->Unit(benchmark::kMicrosecond);
 
